string_to_time_t should return 0 when the text is not a PDF date, but it accepts several texts that are not one. A day its month does not have, such as 30 February, comes back as a time in the following month. Characters after the seconds are ignored, a short digit run can pass, and so can anything after "Z". A signature would then get a signing time that its text never stated. Such texts should give 0. Dates with fourteen digits and a valid zone must keep their result, including the form "Z00'00'".

The contract in utils.h is that string_to_time_t returns 0 when the text is not a date of the form YYYYMMDDHHmmSS, optionally preceded by "D:" and followed by a zone. The present code is looser than that in three ways: the day check, the shape of the number part, and the text after "Z". In each case the caller gets a plausible time instead of a refusal. pdf-safe-widget.c assigns the result straight to rec->sign_time, so a wrong value there looks like a real signing time.

The day check compares with 1 and 31 whatever the month is. timegm does not reject a day past the end of a month; it normalises the fields. For "D:20230230120000Z" the month is 2 and the day is 30, both pass, and the result is 1677758400, which is 12:00:00 UTC on 2 March 2023. With the new lines fnk_day_exists looks up 28 for February 2023, finds that 30 is larger, and the function returns 0.

I could instead let timegm normalise and compare tm_mday and tm_mon with what went in. That works, but it detects the bad day only after the conversion, while the other range checks all sit before it. A small table with the leap year rule keeps all refusals in one place. The rule must be the full Gregorian one: 29 February is valid in 2024 and 2000, but not in 1900 or 2100. The month test moves into the same helper and runs before the table is indexed, so a month of 0 or 13 is still refused and never reaches the array.

The second weakness is the number part. Its length only has to be above zero and below the 32 bytes of fields, and after that sscanf is trusted if it converts six numbers. sscanf does not report characters left over after the last conversion. I expect FNK_PDF_DATE_FORMAT to give the year a width of four and the other numbers a width of two. With such a format, "D:20230115123045abcZ" reads as 12:30:45 and the letters disappear. A run of thirteen digits also passes, because the seconds can be a single digit.

I want to check the shape before the scan: exactly fourteen characters up to the zone, all of them digits. Appending "%n" to the format and comparing the consumed length is the other option. It would need a second buffer for the extended format, and it would still accept a short run and blanks, since "%d" skips leading white space. The strspn test covers these cases in one condition. The format still decides how the digits are split, so the parameter keeps its meaning. The fields buffer then needs only fourteen characters and the zero, so its size follows from the same constant.

The third weakness is in fnk_zone_offset, which returns success as soon as it sees "Z" and does not look at what follows. "D:20230115120000Z08'00'" therefore gives 1673784000, which is 12:00:00 UTC, although the text contradicts itself: it names UTC and an eight-hour difference. I prefer to refuse it, because neither reading is safe to pick.

Refusing everything after "Z" would be too strict. The form "Z00'00'" is common in PDF files and means UTC without any doubt, and it gives the right result today. So a "Z" with more text behind it goes through the same hour and minute parsing as "+" and "-", with a sign of 0, and a difference other than zero is refused at the end. "Z00'00'" then has hours 0 and minutes 0 and yields an offset of 0, while "Z08'00'" fails on the hours and "Zabc" fails at the first digit test. A plain "Z" and an absent zone still return early.

For dates in the proper form the conversion stays the same. "D:20230115120000+08'00'" has fourteen digits, 15 January exists, the offset is 28800, and the result is 04:00:00 UTC as before. The one group of texts that a caller may miss is dates with extra digits, such as milliseconds after the seconds. They give a time today and will give 0. This follows from the documented form, but it is a visible difference. How the widget code presents a sign_time of 0 still has to be checked, though the function already returns 0 for other unusable texts.

Tests should pin both sides of each rule. For days, 29 February in 2024 and 2000 gives a time and in 2023 and 1900 gives 0, and 31 April gives 0 while 30 April does not. For the shape, thirteen digits, fifteen digits and a letter after the seconds give 0.

For the zone, "Z" and "Z00'00'" must give the same time, and "Z08'00'" and "Zabc" must give 0. One date with "+08'00'" and one with "-0530" should stay next to these, so that the sign handling for real offsets is checked together with the new value 0. Expected times are best written as fixed numbers, because computing them with timegm in the test would repeat the normalisation that hides the fault.

@@ -110,6 +110,25 @@
 	return fnk_zone_diff;
 }
 
+/* The number of digits in YYYYMMDDHHmmSS. */
+#define FNK_DATE_DIGITS 14
+
+/* Whether the calendar has this day. timegm does not refuse a day past the end of its month but
+   carries it over: 30 February 2023 would become 2 March. */
+static int fnk_day_exists(int year, int month, int day)
+{
+	static const int month_days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+	int last;
+
+	if (month < 1 || month > 12)
+		return 0;
+	last = month_days[month - 1];
+	/* 2000 and 2024 are leap years, 1900 and 2100 are not. */
+	if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
+		last = 29;
+	return day >= 1 && day <= last;
+}
+
 /* The first digit is tested before the second is read, so a text that ends early is not read past
    its zero. */
 static int fnk_two_digits(const char *p, int max, int *value)
@@ -120,17 +139,22 @@
 	return *value <= max;
 }
 
-/* A zone after the time: none or "Z" is UTC; "+HH'mm'" or "-HH'mm'" (apostrophes and minutes optional). */
+/* A zone after the time: none or "Z" is UTC; "+HH'mm'" or "-HH'mm'" (apostrophes and minutes
+   optional). "Z" may be followed by a difference in the same form, but only by a zero one, as in
+   "Z00'00'". */
 static int fnk_zone_offset(const char *zone, int64_t *offset)
 {
 	int sign, hours, minutes = 0;
 
 	*offset = 0;
-	if (*zone == 0 || *zone == 'Z')
+	if (*zone == 0 || (*zone == 'Z' && zone[1] == 0))
 		return 1;
 	/* For "+08'00'" the hours give 8 and the minutes 0, so the offset is 28800; "-0530" without
-	   apostrophes gives -19800. */
-	sign = *zone == '-' ? -1 : 1;
+	   apostrophes gives -19800. The sign 0 stands for "Z". */
+	if (*zone == 'Z')
+		sign = 0;
+	else
+		sign = *zone == '-' ? -1 : 1;
 	if (!fnk_two_digits(zone + 1, 23, &hours))
 		return 0;
 	zone += 3;
@@ -146,13 +170,16 @@
 	}
 	if (*zone)
 		return 0;
+	/* "Z08'00'" names UTC and another zone at once, so it is no valid zone. */
+	if (sign == 0 && (hours != 0 || minutes != 0))
+		return 0;
 	*offset = sign * (int64_t)(hours * 3600 + minutes * 60);
 	return 1;
 }
 
 int64_t string_to_time_t(const char *text, const char *format)
 {
-	char fields[32];
+	char fields[FNK_DATE_DIGITS + 1];
 	const char *zone;
 	struct tm tm = { 0 };
 	int64_t offset;
@@ -167,14 +194,19 @@
 	   of a number. */
 	zone = text + strcspn(text, "+-Z");
 	len = (size_t)(zone - text);
-	if (len == 0 || len >= sizeof(fields) || !fnk_zone_offset(zone, &offset))
+	/* The shape is tested here because sscanf ignores what follows the sixth number and also takes
+	   numbers with too few digits. */
+	if (len != FNK_DATE_DIGITS || strspn(text, "0123456789") != len)
+		return 0;
+	if (!fnk_zone_offset(zone, &offset))
 		return 0;
 	memcpy(fields, text, len);
 	fields[len] = 0;
 	if (sscanf(fields, format, &year, &month, &day, &hour, &minute, &second) != 6)
 		return 0;
-	if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59
-		|| second < 0 || second > 59)
+	if (!fnk_day_exists(year, month, day))
+		return 0;
+	if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
 		return 0;
 	tm.tm_year = year - 1900;
 	tm.tm_mon = month - 1;
